The chart tests look at a drawing almost entirely through its text rows, and a chart picked by name is judged largely by its title. A renderer takes labels, values, colours and extremes from the drawing as numbers, so a wrong minimum or label step could slip through. Please make the tests check those numbers for the bit, SNR, PSD, margin history and bandwidth charts, including where a tone limit stops the drawing. They should also confirm that every listed graph name gives the same chart as drawing that type directly, and that unloaded tone tables still give titled, empty charts.

The tests turn a drawing into text and compare rows such as "4.3125,-13,0x200x200". That is a good check of the text form, but a renderer does not have to go through text. ChartData offers label, point, series, firstLabel, labelStep, min and max, and those are the numbers that place and scale a chart. The extremes and the label step do not appear in the rows at all.

The single-row QLN chart shows the gap well. The codes "255 100 255" leave one row, and the present lines compare that row and a YCell of 3. If the minimum were wrongly kept at 0, the row would still read "4.3125,-13,0x200x200" and the test would still pass, although a renderer would leave no room below the zero line.

With the new expectations the same drawing must also report a first label of 4.3125, a label step of -4.3125, a minimum of -13 and a maximum of 0. The negative step looks odd, but the header defines it: with one row, the step is minus the first label. The extremes start from 0, so a chart with only negative values still has a maximum of 0. Both rules deserve a test on a real drawing.

I collect those four numbers in one small function, extents, that returns a QList<double>. One QCOMPARE then covers the placement of a chart, and a failure names the index that differs. Four separate comparisons per chart would say the same thing at four times the length. The expected numbers are exactly representable in binary, including 4.3125 and 18.5, so exact comparison of list elements is safe.

The second helper, textMismatch, reads the chart text back with ChartData::parse and compares the result with the numbers in the drawing. It returns a description of the first difference, or an empty string. This ties the exact rows already in the tests to the numeric side, so I need not spell out each point twice. It also covers the colours, which the text writes as "RxGxB" and the data keeps as a quint32.

The read-back compares labels and values as float rather than double. SnrHistory stores floats, and 6.1f widened to double is not the same number as 6.1 parsed as double. Whichever of the two the drawing holds, both become 6.1f after the cast. A strict double comparison would pin a detail of the conversion that the header does not promise, so I avoid it.

For the ADSL1 bit chart I check every row instead of a few samples. The row number is the tone number, because 32 upstream rows are followed by downstream rows from tone 32. Row 6 therefore has the label 25.875 in kHz mode and 6 in tone mode, with the same value of 7 in both. The colour changes at row 32, and I obtain the expected colours from ColourFromText so that the test keeps the notation of the rows.

The limit test counts rows only: 32 + 480 without a limit and 32 + 224 with a limit of 255. A count does not say which tones were kept. The new checks require the last label to be 511 without a limit and 255 with it, and the limited chart must equal the first rows of the whole chart. A drawing that kept the right number of the wrong tones would now fail.

The small hand-written tables get the same treatment. The bit chart with values up to 3 must report extents of 0, 1, 0 and 3, and the chart that starts past the end of the downstream table must hold exactly the two upstream rows, not just any two. The SNR table with a peak of 48 is read in both modes, where the step changes from 4.3125 to 1 and the extremes stay the same.

For the PSD chart, trimming moves the first label from 0 to 2 while the maximum stays 18.5. Without trimming, the unmeasured tones must not affect the extremes, since the header gives them 0 dB. If the code 255 were ever drawn as a level, the maximum would jump, and the present row count of 6 would not notice it.

In the two history charts X counts backwards, so a negative step is the normal case. The margin history starts at 99 with a step of -1, and each point must match the stored value of the same index. The bandwidth sample has rows only at 2 and 0, so its step is -2. It has three series, and the lone 7 must be present as a number in the last series too.

For DrawGraphByName, the selection of the margin history compares only its ChartTitle. A correct title says nothing about whether the tone mode or the limit reached the drawing. I add a data-driven test that draws each of the eight types directly and by name, once in kHz without a limit and once by tone with a limit of 255, and compares title, axes, YCell and rows. It also checks that GraphTypeIndex gives the position of each name and -1 for an unknown one.

One parameter of the direct calls has no counterpart in GraphOptions: the trimZeros flag of DrawPsdsTable. I do not want the test to depend on which value the selection uses. The PSD codes in the new test are therefore all measured and none of them converts to 0 dB, so trimming has nothing to drop. I also write the tables of bins 1 and 2 by hand, so that the check for data does not rest on what a capture happens to hold.

I also let the names of the six tone charts run against tables that were never loaded. The header promises title and axes without data, and I compare the title and the X axis with those of the loaded charts. I leave out a null SnrHistory, because what it should look like is less clearly settled. The existing checks stay as they are, and the opening comment has to mention the numeric checks and the comparison by name.

@@ -3,9 +3,12 @@
  * margin history and from bandwidth samples. A drawing's data is text with one row per X value,
  * each point written as "x,value,RxGxB"; rows are joined by CRLF, and the points of several series
  * share a row, separated by '|'. The tests import tone profiles or short hand-written replies,
- * draw them, and compare the titles, the axis name, the Y cell size and the exact rows.
- * DrawGraphByName is also checked: it picks a drawing by its listed name from a set of sources.
+ * draw them, and compare the titles, the axis name, the Y cell size and the exact rows. They also
+ * check the numbers behind the text, which a renderer reads: labels, values, colours and extremes.
+ * DrawGraphByName is also checked: it picks a drawing by its listed name from a set of sources,
+ * and each name must give the same chart as the function that draws its type.
  */
+#include "graphs/core/chartdata.h"
 #include "graphs/core/graphdrawing.h"
 #include "graphs/core/snrhistory.h"
 #include "graphs/core/tonetables.h"
@@ -21,6 +24,42 @@
 QStringList rows(const GraphDrawing &g)
 {
     return g.data.toText().split(QStringLiteral("\r\n"));
+}
+
+// The numbers that place a chart: first label, label step, lowest value and highest value. The
+// last two start from 0, so a chart of positive values has the minimum 0.
+QList<double> extents(const GraphDrawing &g)
+{
+    return {g.data.firstLabel(), g.data.labelStep(), g.data.min(), g.data.max()};
+}
+
+// Reads the chart text back and compares it with the numbers in the drawing. Gives the first
+// difference, or an empty text when there is none. Numbers are compared as floats, because the SNR
+// history holds floats.
+QString textMismatch(const GraphDrawing &g)
+{
+    const ChartData &data = g.data;
+    const ChartData read = ChartData::parse(data.toText());
+    if (read.rows() != data.rows() || read.series() != data.series())
+        return QStringLiteral("%1 x %2 points read back as %3 x %4")
+            .arg(data.rows()).arg(data.series()).arg(read.rows()).arg(read.series());
+    for (qsizetype row = 0; row < data.rows(); ++row) {
+        if (float(read.label(row)) != float(data.label(row)))
+            return QStringLiteral("label of row %1").arg(row);
+        for (int s = 0; s < data.series(); ++s) {
+            const ChartPoint &drawn = data.point(row, s);
+            const ChartPoint &parsed = read.point(row, s);
+            if (float(parsed.value) != float(drawn.value) || parsed.colour != drawn.colour)
+                return QStringLiteral("point of row %1, series %2").arg(row).arg(s);
+        }
+    }
+    return QString();
+}
+
+// Title, axes and Y cell size, followed by the rows, to compare two drawings as a whole.
+QStringList describe(const GraphDrawing &g)
+{
+    return QStringList{g.ChartTitle, g.XAxis, g.YAxis, QString::number(g.YCell)} + rows(g);
 }
 
 } // namespace
@@ -50,6 +89,21 @@
         const GraphDrawing tones = DrawBitTable(t, true, 0, 32);
         QCOMPARE(tones.XAxis, QStringLiteral("Tone"));
         QVERIFY(rows(tones).at(33).startsWith(QStringLiteral("33,")));
+
+        // As numbers: row and tone are the same here, the mode changes the labels alone, and the
+        // colour changes at tone 32.
+        const quint32 upstream = ColourFromText(QStringLiteral("242x145x64"));
+        const quint32 downstream = ColourFromText(QStringLiteral("66x122x183"));
+        QCOMPARE(g.data.series(), 1);
+        QCOMPARE(g.data.point(6, 0).value, 7.0);
+        QCOMPARE(tones.data.rows(), g.data.rows());
+        for (qsizetype row = 0; row < g.data.rows(); ++row) {
+            QCOMPARE(g.data.label(row), double(row) * 4.3125);
+            QCOMPARE(tones.data.label(row), double(row));
+            QCOMPARE(tones.data.point(row, 0).value, g.data.point(row, 0).value);
+            QCOMPARE(g.data.point(row, 0).colour, row < 32 ? upstream : downstream);
+        }
+        QCOMPARE(textMismatch(g), QString());
     }
 
     // Label spacing is judged by its outcome in the chart tests; here, the limit.
@@ -61,6 +115,14 @@
         QCOMPARE(DrawBitTable(t, false, 0, 32).data.rows(), 32 + 480);
         QCOMPARE(DrawBitTable(t, true, 255, 32).data.rows(), 32 + 224);
         QCOMPARE(DrawSNRTable(t, 0, true, 255).data.rows(), 256);
+        // The last label is the tone where the drawing stops, and a limited chart is the beginning
+        // of the whole one.
+        const GraphDrawing whole = DrawBitTable(t, true, 0, 32);
+        const GraphDrawing limited = DrawBitTable(t, true, 255, 32);
+        QCOMPARE(whole.data.label(whole.data.rows() - 1), 511.0);
+        QCOMPARE(limited.data.label(limited.data.rows() - 1), 255.0);
+        QCOMPARE(rows(limited), rows(whole).mid(0, limited.data.rows()));
+        QCOMPARE(DrawSNRTable(t, 0, true, 255).data.label(255), 255.0);
     }
 
     void lowBitChartsGetACellOfOne()
@@ -78,6 +140,10 @@
         QCOMPARE(none.ChartTitle, g.ChartTitle); // never loaded: named, without data
         // A start past the table's end draws the upstream block alone.
         QCOMPARE(DrawBitTable(t, true, 0, 9).data.rows(), 2);
+        QCOMPARE(DrawBitTable(t, true, 0, 9).data.toText(), QStringLiteral("0,0,242x145x64\r\n1,3,242x145x64"));
+        // Labels go up by one tone from 0, and the highest value is 3.
+        QCOMPARE(extents(g), (QList<double>{0, 1, 0, 3}));
+        QCOMPARE(textMismatch(g), QString());
     }
 
     void snrChartColoursLowTones()
@@ -93,6 +159,10 @@
         QCOMPARE(g.data.toText(), QStringLiteral("0,0,175x0x0\r\n4.3125,10,0x0x215\r\n8.625,48,0x0x215\r\n12.9375,1,0x0x215"));
         QVERIFY(!DrawSNRTable(t, 1, false, 0).data.hasData());
         QVERIFY(!DrawSNRTable(t, 3, false, 0).data.hasData());
+        // Tone mode changes the label step and leaves the values alone.
+        QCOMPARE(extents(g), (QList<double>{0, 4.3125, 0, 48}));
+        QCOMPARE(extents(DrawSNRTable(t, 2, true, 0)), (QList<double>{0, 1, 0, 48}));
+        QCOMPARE(textMismatch(g), QString());
     }
 
     void psdChartsTrimUnmeasuredEnds()
@@ -105,6 +175,11 @@
         const GraphDrawing g = DrawPsdsTable(t, true, true, true);
         QCOMPARE(g.data.toText(), QStringLiteral("2,18,0x200x200\r\n3,0,0x200x200\r\n4,18.5,0x200x200"));
         QCOMPARE(DrawPsdsTable(t, true, true, false).data.rows(), 6);
+        // Trimming moves the first label. The unmeasured tones count as 0 dB, so they do not raise
+        // the maximum when they are drawn.
+        QCOMPARE(extents(g), (QList<double>{2, 1, 0, 18.5}));
+        QCOMPARE(extents(DrawPsdsTable(t, true, true, false)), (QList<double>{0, 1, 0, 18.5}));
+        QCOMPARE(textMismatch(g), QString());
 
         // QLN codes give 37 - code / 2 dB, so 100 gives -13 at tone 1, drawn at 4.3125 kHz. The
         // cell size comes from the magnitude, rounded.
@@ -112,6 +187,10 @@
         const GraphDrawing q = DrawPsdsTable(t, false, false, true);
         QCOMPARE(q.data.toText(), QStringLiteral("4.3125,-13,0x200x200"));
         QCOMPARE(q.YCell, 3); // 13 / 5 = 2.6
+        // With one row the label step is minus the first label. The maximum of a chart of negative
+        // values is 0.
+        QCOMPARE(extents(q), (QList<double>{4.3125, -4.3125, -13, 0}));
+        QCOMPARE(textMismatch(q), QString());
 
         // A table made only of 255 codes trims to no rows at all.
         ImportPsdsTable(t, QStringLiteral("255 255"), false);
@@ -140,6 +219,13 @@
         QCOMPARE(r.first(), QStringLiteral("99,0,0x255x0"));
         QCOMPARE(r.at(98), QStringLiteral("1,6.1,0x255x0"));
         QCOMPARE(r.last(), QStringLiteral("0,12,0x255x0"));
+        // The labels count down, and every point is the stored value of the same index.
+        QCOMPARE(extents(g), (QList<double>{99, -1, 0, 12}));
+        for (int i = 0; i < SnrHistory::Points; ++i) {
+            QCOMPARE(g.data.label(i), double(99 - i));
+            QCOMPARE(float(g.data.point(i, 0).value), h.values()[size_t(i)]);
+        }
+        QCOMPARE(textMismatch(g), QString());
 
         // The file is one CRLF-ended line of all 100 values with 99 commas between them, and
         // loading it restores the same values.
@@ -188,6 +274,13 @@
         // Ticks without a reading have no row; a lone value serves every series.
         QCOMPARE(g.data.toText(), QStringLiteral("2,1500,255x0x0|2,20,255x162x0|2,30,255x255x0\r\n"
                                                  "0,7,255x0x0|0,7,255x0x0|0,7,255x0x0"));
+        // The two rows lie two ticks apart, and each holds a point for all three series.
+        QCOMPARE(g.data.series(), 3);
+        QCOMPARE(extents(g), (QList<double>{2, -2, 0, 1500}));
+        QCOMPARE(g.data.point(0, 2).value, 30.0);
+        QCOMPARE(g.data.point(0, 2).colour, ColourFromText(QStringLiteral("255x255x0")));
+        QCOMPARE(g.data.point(1, 2).value, 7.0);
+        QCOMPARE(textMismatch(g), QString());
         // With titled off, the title is empty.
         in.titled = false;
         QCOMPARE(DrawBandwidthHistory(in).ChartTitle, QString());
@@ -216,6 +309,67 @@
         QCOMPARE(DrawGraphByName(GraphNames().at(6), sources, options)->ChartTitle, QStringLiteral("Downstream SNR Margin history"));
         QCOMPARE(snr.values(), before); // choosing the history adds no sample
     }
+
+    void everyNameDrawsItsOwnType_data()
+    {
+        QTest::addColumn<bool>("xAsTone");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("kHz without a limit") << false << 0;
+        QTest::newRow("tones up to 255") << true << 255;
+    }
+
+    void everyNameDrawsItsOwnType()
+    {
+        QFETCH(bool, xAsTone);
+        QFETCH(int, limit);
+        // The profile gives the bit table and bin 0. The other tables are written here, so that
+        // each has data. The PSD codes are all measured and none is 0 dB: nothing can be trimmed.
+        ToneTables t = test::importProfile(QStringLiteral("adsl2p"));
+        ImportSNRTable(t, QStringLiteral("0352 0ff2 0055 0000"), 1);
+        ImportSNRTable(t, QStringLiteral("0000 0352 0ff2 0055"), 2);
+        ImportPsdsTable(t, QStringLiteral("100 101 102 103 104 105"), true);
+        ImportPsdsTable(t, QStringLiteral("110 111 112 113 114 115"), false);
+        SnrHistory snr;
+        snr.addSample(QStringLiteral("6.1"));
+        BandwidthHistoryInput in;
+        in.samples = QStringList(100, QString());
+        in.samples[99] = QStringLiteral("7|8");
+
+        // In the order of GraphType.
+        const QList<GraphDrawing> direct{
+            DrawBitTable(t, xAsTone, limit, 32),
+            DrawSNRTable(t, 0, xAsTone, limit),
+            DrawSNRTable(t, 1, xAsTone, limit),
+            DrawSNRTable(t, 2, xAsTone, limit),
+            DrawPsdsTable(t, true, xAsTone, true),
+            DrawPsdsTable(t, false, xAsTone, true),
+            snr.drawing(),
+            DrawBandwidthHistory(in),
+        };
+        const GraphSources sources{&t, &snr, &in};
+        const GraphOptions options{xAsTone, limit, 32};
+        QCOMPARE(GraphNames().size(), direct.size());
+        for (int i = 0; i < int(direct.size()); ++i) {
+            const QString name = GraphNames().at(i);
+            QCOMPARE(GraphTypeIndex(name), i);
+            const auto picked = DrawGraphByName(name, sources, options);
+            QVERIFY2(picked.has_value(), qPrintable(name));
+            QVERIFY2(picked->data.hasData(), qPrintable(name));
+            QCOMPARE(describe(*picked), describe(direct.at(i)));
+        }
+        QCOMPARE(GraphTypeIndex(QStringLiteral("Pie chart")), -1);
+
+        // Tables that were never loaded keep the title and the X axis of each tone chart.
+        const ToneTables unloaded{};
+        const GraphSources withoutTables{&unloaded, &snr, &in};
+        for (int i = 0; i < int(GraphType::SnrMarginHistory); ++i) {
+            const auto picked = DrawGraphByName(GraphNames().at(i), withoutTables, options);
+            QVERIFY(picked.has_value());
+            QVERIFY(!picked->data.hasData());
+            QCOMPARE(picked->ChartTitle, direct.at(i).ChartTitle);
+            QCOMPARE(picked->XAxis, direct.at(i).XAxis);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToneGraphs)
